When the office changes the maintenance cycle of a device that has been maintained before, the device keeps the due date of its old cycle. A quarterly device switched to weekly still looks fine for months, and its next maintenance record shows that outdated due date as well. After a cycle change, the due date should be the last maintenance time plus the new cycle, even if that date has already passed. A device that has not been maintained yet should stay without a due date. Seeding, adding and maintaining devices should give the same results as before, with the shared device fields written in one way.

A device here is a plain JSON object, and several operations write its fields: seeding, adding, recording a maintenance and changing the device. Three of those fields depend on each other: `LastMaintainTime`, `MaintainCycleType` and `NextMaintainTime`. The third should always be the first advanced by the second, and `nextTime` does that calculation.

Seeding and `maintain` respect that relation. Both write a last time and, next to it, the result of `nextTime` for the same moment and cycle. `modify` does not. It overwrites `MaintainCycleType` with whatever the request sends and leaves `NextMaintainTime` alone, so after a cycle change the device carries a due date computed from a cycle it no longer has.

Take a device with cycle "4", last maintained at "2024-03-01 09:00:00" and due at "2024-06-01 09:00:00". I read "4" as quarterly and "1" as weekly, which is probably how `nextTime` treats them. If the office sends cycle "1" today, the device reports cycle "1" but still says it is due on "2024-06-01 09:00:00". With the new code it says "2024-03-08 09:00:00", which is seven days after the last maintenance.

The wrong date also spreads. `maintain` takes the current `NextMaintainTime` as the `MaturityTime` of the record it writes. If the same device is maintained on 10 March, the present code stores a record that was due on 1 June, so a maintenance two days late looks almost three months early. Once `modify` keeps the due date right, that record gets "2024-03-08 09:00:00" without any special handling in `maintain`.

I count the new cycle from the last maintenance rather than from the moment of the change. Counting from the change would let the office postpone a maintenance just by changing the cycle, and it would break the relation that seeding and `maintain` establish. The consequence is that a shorter cycle can put the due date in the past. That is the honest answer, because under the new rule the device really is overdue, and seeding already creates devices in that condition, such as the pump its comment describes.

The recalculation happens only when the cycle's numeric value differs from the old one. Most requests to change a device probably resend the cycle it already has, and for those the stored due date is already right. Skipping them means that a change of type, maintainer or estate cannot touch the schedule at all. Comparing through `integer` also means that a cycle sent as the number 2 and one stored as the text "2" count as equal.

A device that has never been maintained has an empty `LastMaintainTime`. `QDateTime::fromString` gives an invalid date for an empty text, so one `isValid` check covers this case and the due date stays empty. Inventing one would be wrong, because there is no maintenance to count from.

A request that leaves out the cycle still stores an empty text, as it does today. `integer` turns that into 0, and I expect `nextTime` to fall back to one month for it, which has to be checked. The due date then follows that fallback, which is also what the next `maintain` would apply to the device. Refusing such a request would be a separate decision about the interface, and I leave it alone.

The last time has to be read back from its stored text, since the device holds no date object. `kTimeFormat` wrote it, so the same format reads it. Fractions of a second are already lost in the text, and the due date is written in that same format, so no precision visible to a client goes missing.

I could stop at the few statements in `modify`, but the cause is that each operation writes the fields in its own way. `seed` and `add` each spell out a complete device, and `seed` and `maintain` each spell out a maintenance record together with the matching device dates. An operation that forgets a field is easy to miss in that arrangement. So I also move the shared writing into small helpers next to the other local functions: `setType`, `setEstate`, `setMaintainer`, `newDevice` and `recordMaintenance`.

`recordMaintenance` updates the device and returns the record, because the two share the time and the result. The order inside it matters: it reads the old due date before it writes the new one, or the record would name the next due date as its own. For a device without a due date it uses the maintenance time. That is why seeding can use it unchanged: a seeded device comes from `newDevice` with empty times, so its one record has a `MaturityTime` equal to its `MaintainTime`, as it has now.

The helpers do not call `nextTime` themselves. It is a member of `OfficeDevicesRoad`, and the header does not declare it public, so `seed` and `maintain` compute the next date and pass it in. The alternative is to move the cycle rule or declare new members, and either of those would change the header for no gain. `typeName` and `estateName` are in the same position, so the setters take the looked-up names as arguments.

Everything apart from the cycle change has to stay the same for a client. `add` still gives state "1", no result and empty times. A seeded device that was never maintained still has an empty `MaintainState`, because `newDevice` starts with an empty text. The order in which fields are set has no effect, since `QJsonObject` keeps its keys sorted. `maintain` still puts the newest record first.

A test should fix the clock with `setNow`, so that every date is predictable. It should change the cycle of a maintained device and expect the last time plus the new cycle, then maintain that device and expect the moved date as the record's `MaturityTime`. A change that resends the old cycle should leave the due date untouched, and a cycle change on a device never maintained should leave it empty. One more case should shorten the cycle far enough that the due date falls before the clock, because that is where counting from the moment of change would give a different answer.

@@ -4,7 +4,8 @@
  * devices once, then needs a signed-in account before reply dispatches it. mayRead and mayChange
  * decide access per device, indexOf finds a device by id, and now() is the one clock for every
  * timestamp, so a clock fixed with setNow makes results repeatable. Type names come from the
- * canned equipment type reply, which this road does not answer itself.
+ * canned equipment type reply, which this road does not answer itself. A maintained device is due
+ * one cycle after its last maintenance, and changing its cycle moves the due date accordingly.
  */
 #include "sample-server/roads/OfficeDevicesRoad.h"
 
@@ -63,6 +64,58 @@
                        {"PayablePenalty", money(penalty)},
                        {"PayPenalty", money(penaltyPaid)},
                        {"UnpaidPenalty", money(penalty - penaltyPaid)}};
+}
+
+// Seeding, adding, maintaining and changing a device share the functions below for the fields they
+// have in common.
+void setType(QJsonObject& device, qint64 type, const QString& name)
+{
+    device["EquipmentType"] = QString::number(type);
+    device["EquipmentTypeName"] = name;
+}
+
+void setEstate(QJsonObject& device, qint64 estate, const QString& name)
+{
+    device["VillageID"] = QString::number(estate);
+    device["VillageName"] = name;
+}
+
+void setMaintainer(QJsonObject& device, const QString& id, const QString& name)
+{
+    device["MaintainUserID"] = id;
+    device["MaintainUserName"] = name;
+}
+
+// A device not maintained yet: no result and empty times. The caller sets its type, estate,
+// maintainer and cycle.
+QJsonObject newDevice(qint64 id, const QString& name, const QString& state)
+{
+    return QJsonObject{{"EquipmentID", QString::number(id)},
+                       {"EquipmentName", name},
+                       {"EquipmentState", state},
+                       {"MaintainState", ""},
+                       {"LastMaintainTime", ""},
+                       {"NextMaintainTime", ""}};
+}
+
+// Gives the device the result and times of a maintenance done at `at`, with `next` as its new due
+// date, and returns the record of that maintenance.
+QJsonObject recordMaintenance(QJsonObject& device, const QDateTime& at, const QDateTime& next, qint64 result,
+                              const QString& contents)
+{
+    const QString time = at.toString(kTimeFormat);
+    // The record's due time is the date the device was due before this maintenance, so it is read
+    // before the new one is set. A device never maintained has none, so the maintenance time itself
+    // is recorded.
+    const QString due = text(device.value("NextMaintainTime"));
+    device["LastMaintainTime"] = time;
+    device["NextMaintainTime"] = next.toString(kTimeFormat);
+    device["MaintainState"] = QString::number(result);
+    return QJsonObject{{"MaintainUserName", text(device.value("MaintainUserName"))},
+                       {"MaintainTime", time},
+                       {"MaturityTime", due.isEmpty() ? time : due},
+                       {"MaintainState", QString::number(result)},
+                       {"Contents", contents}};
 }
 } // namespace
 
@@ -148,36 +201,21 @@
         // Ids come from the same counter add uses: the five seeds take 1 to 5, and added devices
         // continue from 6.
         const qint64 id = m_nextId++;
-        QJsonObject device{{"EquipmentID", QString::number(id)},
-                           {"EquipmentName", QString::fromUtf16(s.name)},
-                           {"EquipmentType", QString::number(s.type)},
-                           {"EquipmentTypeName", QString::fromUtf16(s.typeName)},
-                           {"VillageID", "7"},
-                           {"VillageName", estateName(7)},
-                           {"MaintainCycleType", QString::number(s.cycle)},
-                           {"MaintainUserID", kMaintainer},
-                           {"MaintainUserName", kMaintainerName},
-                           {"EquipmentState", QString::number(s.state)},
-                           // A device never maintained has no result yet.
-                           {"MaintainState", s.lastDaysAgo >= 0 ? QString::number(s.result) : QString()},
-                           {"LastMaintainTime", ""},
-                           {"NextMaintainTime", ""}};
+        QJsonObject device = newDevice(id, QString::fromUtf16(s.name), QString::number(s.state));
+        setType(device, s.type, QString::fromUtf16(s.typeName));
+        setEstate(device, 7, estateName(7));
+        setMaintainer(device, kMaintainer, kMaintainerName);
+        device["MaintainCycleType"] = QString::number(s.cycle);
         if (s.lastDaysAgo >= 0) {
             // The first seed, monthly and maintained 5 days ago, is due a month after that. The
             // pump, quarterly and maintained 120 days ago, is already past due, and so is the
             // weekly lift maintained 10 days ago.
             const QDateTime last = at.addDays(-s.lastDaysAgo);
-            device["LastMaintainTime"] = last.toString(kTimeFormat);
-            device["NextMaintainTime"] = nextTime(last, s.cycle).toString(kTimeFormat);
             // Each maintained seed gets one record whose due time equals its maintenance time;
             // result 2 gets the fault text.
-            m_records[id].append(
-                QJsonObject{{"MaintainUserName", kMaintainerName},
-                            {"MaintainTime", last.toString(kTimeFormat)},
-                            {"MaturityTime", last.toString(kTimeFormat)},
-                            {"MaintainState", QString::number(s.result)},
-                            {"Contents", s.result == 1 ? QStringLiteral("例行检查，运行正常")
-                                                       : QStringLiteral("水泵密封件老化，已报修")}});
+            m_records[id].append(recordMaintenance(device, last, nextTime(last, s.cycle), s.result,
+                                                   s.result == 1 ? QStringLiteral("例行检查，运行正常")
+                                                                 : QStringLiteral("水泵密封件老化，已报修")));
         }
         m_devices.append(device);
     }
@@ -271,19 +309,12 @@
         return SampleContext::notAllowed();
     const qint64 id = m_nextId++;
     // A new device starts in state 1 with no result and empty times until it is first maintained.
-    m_devices.append(QJsonObject{{"EquipmentID", QString::number(id)},
-                                 {"EquipmentName", name},
-                                 {"EquipmentType", QString::number(type)},
-                                 {"EquipmentTypeName", typeName(type, context)},
-                                 {"VillageID", QString::number(estate)},
-                                 {"VillageName", estateName(estate)},
-                                 {"MaintainCycleType", text(fields.value("MaintainCycleType"))},
-                                 {"MaintainUserID", text(fields.value("MaintainUserID"))},
-                                 {"MaintainUserName", text(fields.value("MaintainUserName"))},
-                                 {"EquipmentState", "1"},
-                                 {"MaintainState", ""},
-                                 {"LastMaintainTime", ""},
-                                 {"NextMaintainTime", ""}});
+    QJsonObject device = newDevice(id, name, QStringLiteral("1"));
+    setType(device, type, typeName(type, context));
+    setEstate(device, estate, estateName(estate));
+    setMaintainer(device, text(fields.value("MaintainUserID")), text(fields.value("MaintainUserName")));
+    device["MaintainCycleType"] = text(fields.value("MaintainCycleType"));
+    m_devices.append(device);
     return SampleContext::success(QString(QLatin1String("")), QStringLiteral("添加成功"));
 }
 
@@ -310,22 +341,12 @@
     const QDateTime at = now();
     // The result sent becomes both the record's result and the device's; a missing one gives 0.
     const qint64 result = integer(fields.value("MaintainState"));
-    // The record's due time is the date the device was due before this maintenance. A device never
-    // maintained has none, so the maintenance time itself is recorded.
-    const QString due = text(device.value("NextMaintainTime"));
+    // The next due date counts from now, not from the old due date: a monthly device maintained
+    // late on the 20th is next due on the 20th of the following month.
+    const QDateTime next = nextTime(at, integer(device.value("MaintainCycleType")));
     // prepend keeps the records newest first.
     m_records[integer(device.value("EquipmentID"))].prepend(
-        QJsonObject{{"MaintainUserName", text(device.value("MaintainUserName"))},
-                    {"MaintainTime", at.toString(kTimeFormat)},
-                    {"MaturityTime", due.isEmpty() ? at.toString(kTimeFormat) : due},
-                    {"MaintainState", QString::number(result)},
-                    {"Contents", text(fields.value("Contents"))}});
-    device["LastMaintainTime"] = at.toString(kTimeFormat);
-    device["MaintainState"] = QString::number(result);
-    // The next due date counts from now, not from the old due date: a monthly device maintained
-    // late on the 20th is next due on the 20th of the following month.
-    device["NextMaintainTime"] =
-        nextTime(at, integer(device.value("MaintainCycleType"))).toString(kTimeFormat);
+        recordMaintenance(device, at, next, result, text(fields.value("Contents"))));
     return SampleContext::success(QString(QLatin1String("")), QStringLiteral("提交成功"));
 }
 
@@ -344,18 +365,22 @@
     // with an empty name). Maintainer and state change only when sent, and the device name never
     // changes here.
     const qint64 type = integer(fields.value("EquipmentType"));
-    device["EquipmentType"] = QString::number(type);
-    device["EquipmentTypeName"] = typeName(type, context);
+    setType(device, type, typeName(type, context));
+    const qint64 oldCycle = integer(device.value("MaintainCycleType"));
     device["MaintainCycleType"] = text(fields.value("MaintainCycleType"));
-    if (fields.contains("MaintainUserID")) {
-        device["MaintainUserID"] = text(fields.value("MaintainUserID"));
-        device["MaintainUserName"] = text(fields.value("MaintainUserName"));
-    }
+    const qint64 cycle = integer(device.value("MaintainCycleType"));
+    // A new cycle counts from the last maintenance, so the due date may already be past. A device
+    // never maintained has an empty last time, which gives an invalid date, and stays without a due
+    // date.
+    const QDateTime last = QDateTime::fromString(text(device.value("LastMaintainTime")), kTimeFormat);
+    if (cycle != oldCycle && last.isValid())
+        device["NextMaintainTime"] = nextTime(last, cycle).toString(kTimeFormat);
+    if (fields.contains("MaintainUserID"))
+        setMaintainer(device, text(fields.value("MaintainUserID")), text(fields.value("MaintainUserName")));
     if (fields.contains("EquipmentState"))
         device["EquipmentState"] = text(fields.value("EquipmentState"));
     const qint64 estate = integer(fields.value("VillageID"));
-    device["VillageID"] = QString::number(estate);
-    device["VillageName"] = estateName(estate);
+    setEstate(device, estate, estateName(estate));
     return SampleContext::success(QString(QLatin1String("")), QStringLiteral("修改成功"));
 }
 
